MakeShmBuffers is meant to return false, with a reason, when the memory for an output's two pictures cannot be had. Today it only gives the shared file a length, so it can return true while no memory stands behind the buffers. The shortage then strikes at a later write in CopyToBuffer, as a signal that kills the process.

A shortage should be found while the buffers are being made and reported through the existing "no shared memory for two pictures" reason, with the system's error text. It is acceptable that both buffers take up their full memory from the start.

The present code calls memfd_create, then ftruncate, and treats success of both as having the memory. That is not what ftruncate promises. On a memfd it sets the length and leaves the file as a hole, so no page is allocated. The mmap that follows also succeeds on such a file, because mapping needs only address space. MakeShmBuffers can therefore report success without a single page of picture memory being there.

The pages are looked for at the first write to each of them, and those writes are the memcpy in CopyToBuffer. A page fault on a shared file mapping has no return value. When the kernel cannot supply the page, the process typically gets SIGBUS, and the default action for that is to die. The declaration of MakeShmBuffers says that it returns false, with the reason, when the memory cannot be had. The code keeps that promise only for a failure of memfd_create, ftruncate or mmap, and an actual shortage of pages is usually none of these.

Take an output of 1920 by 1080. The stride is 7680 bytes, each buffer is 8294400 bytes and size is 16588800. Suppose the system can supply about 10 MB of shared memory. Under the present lines ftruncate to 16588800 succeeds, mmap succeeds and the function goes on to create the pool. Copying the whole picture into the first buffer then fits, and copying it into the second one runs out part of the way down, in the middle of a frame. The caller in wayland/output_picture.cpp passes why to MakeShmBuffers, but by then that call has long returned.

The cure is to ask for the pages while failure can still be returned, and posix_fallocate does exactly that: it allocates the range or returns an error number. With the same 10 MB, the first two steps of 4194304 bytes succeed and the third one, at offset 8388608, fails, most likely with ENOSPC or ENOMEM. The file is closed and why reads "no shared memory for two pictures of 1920 by 1080 pixels: " followed by the system's text for that error. No pool has been created at that point, so the compositor has not been given anything that would need undoing.

I considered three other ways. MAP_POPULATE on the mmap call looks smaller, but mmap does not fail when populating fails, so the shortage would still go unreported. Writing zeros through the mapping after mmap would touch every page, but it would meet the same SIGBUS, only earlier. Catching SIGBUS around the memcpy would put a process-wide signal handler into a drawing path. Reserving through the descriptor is the one of these that turns the shortage into an ordinary error value.

Two properties of posix_fallocate shape the helper. It returns the error number and does not set errno, so the strerror(errno) in the failure branch would print the wrong reason if I only added the call to the existing condition. I therefore carry the number explicitly: OpenReservedFile reads errno right after memfd_create or ftruncate, takes the return value of ReserveMemory, and closes the file only after the number is stored. MakeShmBuffers then no longer has to work out whether a descriptor is still open, because a negative result means that there is none.

The other property is that a signal can interrupt the call with EINTR, which is no shortage and should be retried. On shared memory an interrupted allocation may be undone, so retrying one call for the whole size could start from nothing each time if the process runs a periodic signal. ReserveMemory therefore works in steps of 4 MiB, and an interruption costs at most the current step. The 16588800 bytes of the example take four steps, the last of them 4005888 bytes. A picture of 100 by 50 needs 40000 bytes and takes a single step.

I keep ftruncate in front of the reservation. It rejects a length that the file cannot have before any page is taken, and it gives the file its full length in one go. A size of 0 also behaves as before: ftruncate accepts it, the loop in ReserveMemory does not run, and mmap is still the call that refuses it with its own message.

There is a cost. Both buffers now occupy their memory as soon as they are made, even if the second one is not filled for a while, and making them takes the time to allocate those pages. I think that is right, because each new buffer starts out lacking the whole picture and is filled completely before it is first shown. The reservation is also no shield against the kernel's out-of-memory killer choosing this process for other reasons. It only makes sure that the picture pages exist before they are written.

A test should pin down that after a successful call the shared file has its blocks allocated, which fstat can show through st_blocks if the test keeps a copy of the descriptor that the compositor side receives. A second test should make the reservation fail, for example by substituting posix_fallocate at link time, and check for a false result, the existing wording with the right error text, and no descriptor left open. A substitute that returns EINTR once and then succeeds should lead to a normal true result.

@@ -1,14 +1,57 @@
-// The shared memory of an output's buffers: one anonymous file, sized and
-// mapped once, cut into two buffers; only the changed box is copied in.
+// The shared memory of an output's buffers: one anonymous file, sized, given
+// all its memory and mapped once, cut into two buffers; only the changed box
+// is copied in.
 #include "wayland/shm_buffers.h"
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 const int BytesPerPixel = 4;
+// How many bytes ReserveMemory asks for at a time.
+const size_t ReserveStep = 4 * 1024 * 1024;
+
+// Puts memory behind the first size bytes of file. ftruncate only sets the length; the pages
+// would be looked for at the first write to each, and a write that finds none ends in SIGBUS
+// instead of an error to report. Returns 0 or the error number, which posix_fallocate returns
+// and does not leave in errno.
+int ReserveMemory(int file, size_t size)
+{
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t step = std::min(ReserveStep, size - reserved);
+        const int error = posix_fallocate(file, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        // An interrupted call may have undone its work, so the step is asked for again; the
+        // steps before it are kept.
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        reserved += step;
+    }
+    return 0;
+}
+
+// An anonymous file of size bytes with all its memory reserved; -1, with the error number in
+// error, when any part of that fails, and then no descriptor is left open.
+int OpenReservedFile(size_t size, int* error)
+{
+    const int file = memfd_create("lumivane-wayland", MFD_CLOEXEC);
+    if (file < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = ftruncate(file, static_cast<off_t>(size)) != 0 ? errno : ReserveMemory(file, size);
+    if (*error != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -22,14 +65,12 @@
     const size_t stride = static_cast<size_t>(width) * BytesPerPixel;
     const size_t each = stride * static_cast<size_t>(height);
     const size_t size = each * BufferCount;
-    const int file = memfd_create("lumivane-wayland", MFD_CLOEXEC);
-    // A failed ftruncate still leaves an open descriptor, so it is closed here; errno names
-    // whichever of the two calls failed.
-    if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0) {
+    // A shortage of memory shows here, before the compositor hears of the pool.
+    int error = 0;
+    const int file = OpenReservedFile(size, &error);
+    if (file < 0) {
         *why = "no shared memory for two pictures of " + std::to_string(width) + " by " + std::to_string(height) +
-               " pixels: " + std::strerror(errno);
-        if (file >= 0)
-            close(file);
+               " pixels: " + std::strerror(error);
         return false;
     }
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -67,6 +108,7 @@
             wl_buffer_destroy(buffer);
         buffer = nullptr;
     }
+    // The reserved pages are free again once the compositor has let go of the pool as well.
     if (buffers->memory != nullptr)
         munmap(buffers->memory, buffers->size);
     buffers->memory = nullptr;
@@ -86,6 +128,7 @@
     for (int32_t y = box.top; y < box.bottom; ++y) {
         const unsigned char* from = source + sourceStride * y + static_cast<size_t>(box.left) * BytesPerPixel;
         uint32_t* to = buffers->pixels[buffer] + static_cast<size_t>(buffers->width) * y + box.left;
+        // MakeShmBuffers reserved the pages written here, so none has to be found mid-frame.
         std::memcpy(to, from, rowBytes);
     }
 }
